When a drawing case of the canvas test page fails, its answer says how many bytes differ and how many pixels survive the clear, but not where. Have a failing answer also give the first such pixel's position and colours, so the faulty region can be found without rerunning the case by hand. Passing answers must stay the same.

At present `run` reduces two pictures and a cleared canvas to two counts. `differing` counts bytes that are more than 1 apart between `inPieces` and `whole`, and `left` counts the pixels that are still nonzero after `clearRect`. A missed island, a shifted edge and a wrong blend can all give the same kind of number, so whoever reads a failure has to rebuild the case to learn which one happened.

The loops already visit pixels in row order, so I only need to remember the index at which each count becomes 1. A small helper then turns that index into a column and a row, and reads the bytes from the pictures. The two pictures are `2 * W` wide while the cleared canvas is `W` wide, so the helper has to take the width. In the wide pictures an x of `W` or more also tells that the scaled copy is at fault. I prefer the first pixel to a list of them all, because a broken case can have thousands and would flood the message. A bounding box would show the extent but not the colours, and the colours separate a missing piece from a wrong blend.

Suppose the only difference is pixel index 20523, with bytes 0,0,0,0 in `inPieces` and 0,128,64,204 in `whole`. Today the answer is "differing 3, left 0". With the position it becomes "differing 3 (first at 43,40: 0,0,0,0 and 0,128,64,204), left 0", since 20523 is 40 rows of 512 plus 43. If the two pictures match and the clear works, both indices stay -1, the helper answers an empty string, and the answer is still "differing 0, left 0".

The position has to follow the same tolerance as the count. A pixel whose words differ only by a rounding of 1 must not be named, so the index is set where the byte is counted and not where the words are compared. The check that a colour case paints something keeps its text and its condition. The existing exact comparison with the passing text, which the cases probably all go through, pins down that nothing is appended on success.

@@ -58,6 +58,14 @@
     o.drawImage(src, 0, 0);
     o.drawImage(src, 0, 0, W, H, W + 3, 5, 250, 240);
     return o.getImageData(0, 0, 2 * W, H).data;
+}
+// Where the pixel of this index is in pictures of this width, and its bytes in each of them; '' for index -1.
+function place(index, width, pictures) {
+    if (index < 0) return '';
+    var colours = pictures.map(function (data) {
+        return Array.prototype.slice.call(data, 4 * index, 4 * index + 4).join();
+    });
+    return ' (first at ' + index % width + ',' + Math.floor(index / width) + ': ' + colours.join(' and ') + ')';
 }
 // way: how the case draws (a style, or an operation); drawnFromFirst: src is drawn from before it is painted.
 function run(paint, way, drawnFromFirst) {
@@ -76,18 +84,22 @@
     var inPieces = drawn('source-over'), whole = drawn('destination-over');
     // Pixel by pixel as words, byte by byte (a rounding apart) where the words differ.
     var pieceWords = new Uint32Array(inPieces.buffer), wholeWords = new Uint32Array(whole.buffer);
-    var differing = 0, painted = 0;
+    var differing = 0, painted = 0, firstDiffering = -1;
     for (var i = 0; i < wholeWords.length; ++i) {
         if (wholeWords[i] !== 0) ++painted;
         if (pieceWords[i] === wholeWords[i]) continue;
-        for (var b = 4 * i; b < 4 * i + 4; ++b) if (Math.abs(inPieces[b] - whole[b]) > 1) ++differing;
+        for (var b = 4 * i; b < 4 * i + 4; ++b) {
+            if (Math.abs(inPieces[b] - whole[b]) > 1 && ++differing === 1) firstDiffering = i;
+        }
     }
     c.clearRect(0, 0, W, H);
-    var left = 0, cleared = new Uint32Array(c.getImageData(0, 0, W, H).data.buffer);
-    for (var j = 0; j < cleared.length; ++j) if (cleared[j] !== 0) ++left;
+    var remains = c.getImageData(0, 0, W, H).data, cleared = new Uint32Array(remains.buffer);
+    var left = 0, firstLeft = -1;
+    for (var j = 0; j < cleared.length; ++j) if (cleared[j] !== 0 && ++left === 1) firstLeft = j;
     // In a colour every case paints; a gradient or pattern may paint nothing (a path drawn with a pattern from its
     // buffers), alike drawn whole or in pieces.
-    return 'differing ' + differing + ', left ' + left + (painted > 0 || way !== 'colour' ? '' : ', nothing painted');
+    return 'differing ' + differing + place(firstDiffering, 2 * W, [inPieces, whole]) + ', left ' + left +
+           place(firstLeft, W, [remains]) + (painted > 0 || way !== 'colour' ? '' : ', nothing painted');
 }
 )";
 
